The tests for the shared PNG primitives leave several promises made by the headers unchecked, so a rewrite of a row kernel or the chunk writer could break one unnoticed. Please cover the following: filter values past Paeth leaving the row unchanged in both directions, Paeth ties, packed samples filled from last to first, row sizes around a byte boundary, the filter distance of 16-bit palette indices, the range form of the chunk writer, the cutting of long data into pieces, and the CRC against published values. The existing checks should all stay, and the library should not change.

The file's opening comment says that each primitive is tested against a plain statement of what PNG defines. The headers promise more than that. `FilterRow` writes the row unchanged for any value past Paeth, `UnfilterRow` leaves such a row as read, palette indices keep a filter distance of 1 even at 16 bits, and `ChunkPieces` returns nothing for no data. Callers can rely on those sentences, so I want them held here beside the checks that already exist.

The filter test draws its rows from `std::mt19937 random(7)` and loops over five filters, `pfNone` to `pfPaeth`. Nothing in that list is outside the range PNG defines. A filter byte comes from the file when decoding, so an unknown value can reach `UnfilterRow`, whose parameter is a plain `uint8_t`. I add `TFilter(5)` and `TFilter(255)` to the list: the first value past Paeth and the largest one a byte holds. `TFilter` has `uint8_t` as its fixed underlying type, so both casts are well defined.

Extending the list is better than a separate test, because the unknown values then run over every shape in the table, including a row of 1 byte at a distance of 3. It relies on `ReferenceFilter` predicting 0 for a filter it does not know, so that its output equals the input; that has to be checked in `Predictor`, which it probably uses for every byte. The extra iterations also shift the random sequence, so later shapes get different bytes than today. That is harmless, since the expectation is computed from the same rows.

Ties in the Paeth predictor are a different matter. Random rows may or may not contain one, and a reader cannot tell which, so I want them written out with literal results. For the row {10, 64} below {20, 25} at a distance of 1, the second byte has 10 on its left, 25 above and 20 above left. The estimate p is 15, and both 10 and 20 are 5 away from it. The left byte must win, so 64 is stored as 54. A kernel that preferred the upper-left byte would store 44.

The second tie is between the byte above and the one above left. The row {25, 64} below {20, 10} gives p = 15 again, with distances 10, 5 and 5, so the prediction is 10 and the stored byte is 54 once more. I leave out a tie between left and above, because no input can tell the two orders apart: when those distances are equal, either both bytes have the same value or the upper-left distance is 0 and decides the matter. The first byte of each row has only the byte above to go by, which gives 246 and 5.

For packed samples, the present loop writes from index 0 upwards into a row of zeros and compares the result with `c.Row`. A writer that cleared the bits after its own sample would pass that loop, because those bits are still zero when it gets there. With depth 4 and samples 0xA, 0x5 and 0xF, such a writer filling backwards would put 0x5 into the first byte and then wipe it when it wrote 0xA, leaving 0xA0 instead of 0xA5. `PutPackedSample` combines the value with the byte by OR, so filling backwards gives the same row today, and a second row pins that down.

The size checks use a single width, `RowBytes(5)`. For one bit per pixel, the interesting widths are those around a full byte. Grey at depth 1 should need 1 byte for 7 and for 8 pixels and 2 bytes for 9, then 2 for 16 and 3 for 17. A calculation that always added one byte after dividing would still give 1 for width 5, but it would give 2 for width 8, and the new widths catch that.

The 16-bit palette format gets checks of its own instead of another row in the `cases` table. The header says that its filter distance stays 1, but whether `Supported()` accepts the format is something I would have to infer, and the table probably asserts that too. `FromHeader` promises nothing only for an undefined colour type, so palette type 3 with depth 16 yields a format. Five such pixels take 10 bytes, and `PixelBytes()` must be 1.

The chunk writer is called here with a pointer and a size only. The overload that takes a range should produce the same bytes, so I write each of the three existing data sets through it as well and compare the two streams. The empty one matters there, since an empty vector's data pointer may be null, and the 70000-byte one needs more than 16 bits of length. A `const TBytes` converts to the range type by itself, so the call needs no cast.

The expected chunk comes from the `Chunk` helper, which probably computes its CRC through a library. Literal values add a check that depends on no helper for the number itself. CRC-32 over the digits 1 to 9 is 0xCBF43926, and splitting them into a name of "1234" and data of "56789" also shows that the name goes first. An IEND chunk without data is the familiar 12 bytes ending in AE 42 60 82. I leave `UpdateCrc` alone, because its header comment does not say in which form the running value is passed.

For `ChunkPieces`, the test passes a limit of 4 and sizes from 0 to 10, since the default limit would need at least 2 GiB of data to matter. No data must give no piece, and sizes 1 and 4 must give exactly one. For 5, 8 and 10 bytes I check only that each piece holds at most 4 bytes and that the pieces joined in order equal the data. Cutting 10 bytes into 4, 4 and 2 is the likely result, but the header does not promise those sizes, so the test should not demand them.

The opening comment has to change with this, since the file then checks what the headers promise as well as what PNG defines. No new include is needed: the pieces are held through `auto`, and `png_chunk.h` already brings in the range type. No existing expectation is loosened or removed, and the library itself stays untouched.

@@ -1,6 +1,7 @@
 // The small pieces every encoding path shares: the row filters, the packing
-// of samples below 8 bits, the pixel format's sizes and the chunk writer,
-// each against a plain statement of what PNG defines.
+// of samples below 8 bits, the pixel format's sizes and the chunk writer with
+// its pieces and CRC, each against a plain statement of what PNG defines or of
+// what the headers promise beyond it.
 #include "png_chunk.h"
 #include "png_filter.h"
 #include "png_format.h"
@@ -62,14 +63,37 @@
     return bytes;
 }
 
+TEST(FilterKernel, PaethTiesGoToLeftThenUp) {
+    struct TCase {
+        TBytes Row, Above, Filtered;
+    };
+    // The second byte of each row is the tie, with p = 15 both times. In the first row the left
+    // byte 10 and the upper-left 20 are equally near, in the second the upper 10 and the
+    // upper-left 20. The prediction is 10 in both; taking 20 would store 44.
+    const TCase cases[] = {
+        {{10, 64}, {20, 25}, {246, 54}},
+        {{25, 64}, {20, 10}, {5, 54}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Row[0]));
+        TBytes bytes(c.Row.size());
+        FilterRow(pfPaeth, c.Row.data(), c.Above.data(), uint32_t(c.Row.size()), 1, bytes.data());
+        EXPECT_EQ(bytes, c.Filtered);
+        UnfilterRow(pfPaeth, bytes.data(), c.Above.data(), uint32_t(bytes.size()), 1);
+        EXPECT_EQ(bytes, c.Row);
+    }
+}
+
 TEST(FilterKernel, EveryFilterMatchesItsDefinitionAndUndoesItself) {
     // The fixed seed gives the same rows in every run, so a failure can be repeated.
     std::mt19937 random(7);
     // Row sizes and pixel distances of every layout, rows shorter than a pixel included.
     const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1},  {5, 1}, {2, 2},  {1, 3}, {12, 3},
                                                     {16, 4}, {3, 6}, {48, 6}, {40, 8}};
+    // PNG defines no filter for the two values past Paeth. Both directions leave the row as it
+    // is, and so does the reference, which predicts 0 for them.
     for (const auto& [size, bpp] : shapes)
-        for (TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+        for (TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth, TFilter(5), TFilter(255)}) {
             SCOPED_TRACE(testing::Message()
                          << "size " << size << ", bpp " << bpp << ", filter " << int(filter));
             const TBytes row = RandomBytes(random, size);
@@ -104,6 +128,12 @@
         for (size_t i = 0; i < c.Samples.size(); ++i)
             PutPackedSample(row.data(), i, c.Depth, c.Samples[i]);
         EXPECT_EQ(row, c.Row);
+        // Filled from the last sample to the first, the row is the same: a sample put into its
+        // own bits leaves those of its neighbours alone.
+        TBytes backwards(c.Row.size(), 0);
+        for (size_t i = c.Samples.size(); i-- > 0;)
+            PutPackedSample(backwards.data(), i, c.Depth, c.Samples[i]);
+        EXPECT_EQ(backwards, c.Row);
         // Reads from the expected row rather than the one just written, so matching mistakes in
         // writer and reader cannot cancel out.
         for (size_t i = 0; i < c.Samples.size(); ++i)
@@ -134,6 +164,17 @@
         EXPECT_EQ(format->RowBytes(5), c.RowBytesOf5);
         EXPECT_EQ(format->PixelBytes(), c.PixelBytes);
     }
+    // At one bit a pixel the row grows only after a full byte: 8 pixels fill one, and the ninth
+    // opens the next.
+    const std::optional<TPixelFormat> bilevel = TPixelFormat::FromHeader(0, 1);
+    ASSERT_TRUE(bilevel);
+    for (const auto& [width, bytes] : {std::pair{7u, 1u}, {8u, 1u}, {9u, 2u}, {16u, 2u}, {17u, 3u}})
+        EXPECT_EQ(bilevel->RowBytes(width), bytes) << width;
+    // Palette indices keep a filter distance of 1 even at 16 bits, where grey has 2.
+    const std::optional<TPixelFormat> wideIndices = TPixelFormat::FromHeader(3, 16);
+    ASSERT_TRUE(wideIndices);
+    EXPECT_EQ(wideIndices->RowBytes(5), 10u);
+    EXPECT_EQ(wideIndices->PixelBytes(), 1u);
     for (uint8_t type : {1, 5, 7, 255})
         EXPECT_FALSE(TPixelFormat::FromHeader(type, 8)) << int(type);
     // A known colour type with a depth it does not allow still gives a format, and only
@@ -149,6 +190,38 @@
         TMemoryStream stream;
         WriteChunk(stream, {'t', 'E', 'X', 't'}, data.data(), uint32_t(data.size()));
         EXPECT_EQ(stream.Bytes(), Chunk("tEXt", data)) << data.size();
+        TMemoryStream ranged;
+        WriteChunk(ranged, {'t', 'E', 'X', 't'}, data);
+        EXPECT_EQ(ranged.Bytes(), stream.Bytes()) << data.size();
+    }
+}
+
+TEST(ChunkWriter, CrcMatchesPublishedValues) {
+    // The usual check value of CRC-32 is taken over the digits 1 to 9. Here the name holds the
+    // first four, so the name has to go in before the data.
+    const TBytes digits = AsBytes("56789");
+    EXPECT_EQ(ChunkCrc({'1', '2', '3', '4'}, digits.data(), digits.size()), 0xCBF43926u);
+    // An IEND chunk without data is always these 12 bytes.
+    TMemoryStream stream;
+    WriteChunk(stream, {'I', 'E', 'N', 'D'}, TBytes{});
+    EXPECT_EQ(stream.Bytes(), (TBytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(ChunkWriter, PiecesJoinedInOrderAreTheData) {
+    for (size_t size : {0, 1, 4, 5, 8, 10}) {
+        SCOPED_TRACE(size);
+        const TBytes data = AsBytes(std::string_view("0123456789").substr(0, size));
+        const auto pieces = ChunkPieces(data, 4);
+        // No data makes no piece, and data that fits one chunk is not cut.
+        if (size <= 4) {
+            EXPECT_EQ(pieces.size(), size == 0 ? 0u : 1u);
+        }
+        TBytes joined;
+        for (const auto& piece : pieces) {
+            EXPECT_LE(piece.size(), 4u);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, data);
     }
 }
 
